When a check on station rows or list files fails, the output doesn't tell us enough. The new-row test never says which of its four cases broke. Where a row or a list of lines is compared, the actual texts are not printed in readable form. Please make those failures name the case and show the texts that came back.

The station file's own error paths also need pinning: a file that breaks off inside a record must still give its whole records, and a save that cannot be written must return false and leave a neighbouring station file untouched.

I start with what a failure looks like today. The new-row test runs four cases through one loop, and its checks compare `row[colName]`, `row[colUrl]` and the other columns without any label. If the bit rate check fails, gtest prints the expression `c.wantBitrate`, which is the same for every case. The reader cannot tell whether the case with the flag set or the one without it went wrong.

The second problem is the values themselves. gtest has no text printer for `QString`. It probably treats one as a container of two-byte objects and prints the bytes. That is hard enough for "Jazz" and worse for Cyrillic text. A whole `StationRow` or a `QStringList` becomes a nested dump of the same kind, although the question in a failed check is usually just which text came back.

I considered defining `PrintTo` for `QString`, since that would fix every comparison at once. It would have to live in the global namespace, where Qt puts `QString`, and gtest's printer templates would then behave differently in this test file than in any other one linked into the same program. That breaks the one-definition rule, so I prefer a small helper in an unnamed namespace that the checks stream explicitly.

The helper is a template over the container, because a row is a `std::array` and the list lines are a `QStringList`, and both can be walked as `const QString&`. It wraps each text in square brackets, so an empty text still shows up as an empty pair. `toStdString` gives UTF-8, which keeps the Cyrillic readable on a terminal that expects it.

For the new-row test, each case gets a short description as its first member, and a `SCOPED_TRACE` after `row_from_form` combines that description with the row. One trace covers all the column checks below it, so none of them has to change. If the second case lost its format, the output would carry "given and filled in" followed by the seven texts of the row. Today it carries only the mismatching value in gtest's own form.

The list test shows the gain in a concrete way. The expected lines of `genre.dat` are "Jazz", "Rock", "Pop", an empty line and "Джаз". If the lone CR stopped producing its empty line, the message would end in `[Jazz][Rock][Pop][Джаз]`, and the missing `[]` would be obvious. At present the reader has to compare two dumps. The `country.dat` check needs its result in a variable so that the message can show the very list that was compared. The variable `lines` can be reused for that.

In the rows test, the comparison of `back[0]` with `a` and the check on the 127-letter name get the same treatment. The second message prints all of `back[1]`, which also helps if the name ended up in the wrong column. The conditions stay exactly as they are, because a better message is no reason to touch what is being checked.

The error paths of the station file are the other half. `load_user_stations` promises the whole records of a file, and a missing file is already covered, but a file that breaks off partway is not. A record is 464 bytes, so two rows make 928. I want cuts at 0, 463, 464 and 927 bytes, which must give 0, 0, 1 and 1 rows. The two sizes that are one byte short would catch a reader that rounds up, and the cut at exactly 464 would catch one that drops the last whole record. Where a row does come back, it must equal the first row saved, since a correct count with damaged contents would be just as bad. Cutting the saved bytes is sound because the scrambling depends only on each byte's offset, and a cut at the end moves no offset.

For the failed save I need a path that cannot be written on any system and for any user. Read-only permissions do not work when the tests run as an administrator, and a missing parent folder would rely on the save not creating it. The temporary folder's own path is safer: it is a directory, and it holds `stations.usr` at that point, so it cannot simply be replaced by a file. `save_user_stations` must return false there, and the bytes of `stations.usr` must be the same afterwards.

All of this should hold with the program as it stands, since it follows from what the two functions promise. The one direct dependency to add is `<string>`, which the helper and the saved bytes use. The damaged-file checks belong in a test of their own, so that a failure there is not mistaken for a problem with the normal round trip or the field limits.

@@ -5,23 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/user_stations.h"
 #include "testkit/temp_folder.h"
 
 using namespace editor;
 
+namespace {
+
+// gtest cannot print a QString as text, so failure messages add the actual texts with this.
+template <class Texts>
+std::string shown(const Texts& texts) {
+  std::string result;
+  for (const QString& text : texts) result += "[" + text.toStdString() + "]";
+  return result;
+}
+
+}  // namespace
+
 TEST(StationRules, NewRowTakesDefaultsUnlessBitrateAndFormatAreGiven) {
   // Without the given flag, "320" and "MP3" are ignored for "128" and "USR"; with it, empty values
   // still fall back to these. The genre does not depend on the flag.
   struct Case {
+    const char* what;
     bool given;
     QString bitrate, format, genre;
     QString wantBitrate, wantFormat, wantGenre;
   } cases[] = {
-      {false, "320", "MP3", "Jazz", "128", "USR", "Jazz"},
-      {true, "320", "MP3", "Jazz", "320", "MP3", "Jazz"},
-      {true, "", "", "", "128", "USR", "User"},
-      {false, "", "", "", "128", "USR", "User"},
+      {"not given but filled in", false, "320", "MP3", "Jazz", "128", "USR", "Jazz"},
+      {"given and filled in", true, "320", "MP3", "Jazz", "320", "MP3", "Jazz"},
+      {"given but empty", true, "", "", "", "128", "USR", "User"},
+      {"not given and empty", false, "", "", "", "128", "USR", "User"},
   };
   for (const Case& c : cases) {
     StationForm f;
@@ -33,6 +48,7 @@
     f.genre = c.genre;
     f.country = "Russia";
     StationRow row = row_from_form(f);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(row));
     EXPECT_EQ(row[colName], "Радио");
     EXPECT_EQ(row[colUrl], "http://a.example/s");
     EXPECT_EQ(row[colBitrate], c.wantBitrate);
@@ -65,10 +81,11 @@
   QStringList lines = load_text_lines(dir.file("genre.dat"));
   // CR LF is one line break, but a lone CR is one too, so "Pop\r\r" yields "Pop" and an empty
   // line.
-  EXPECT_EQ(lines, QStringList({"Jazz", "Rock", "Pop", "", "Джаз"}));
+  EXPECT_EQ(lines, QStringList({"Jazz", "Rock", "Pop", "", "Джаз"})) << shown(lines);
   dir.write("country.dat", "Russia\r\n");
   // A break at the very end adds no empty last line.
-  EXPECT_EQ(load_text_lines(dir.file("country.dat")), QStringList({"Russia"}));
+  lines = load_text_lines(dir.file("country.dat"));
+  EXPECT_EQ(lines, QStringList({"Russia"})) << shown(lines);
   EXPECT_TRUE(load_text_lines(dir.file("missing.dat")).isEmpty());
 }
 
@@ -83,9 +100,39 @@
   EXPECT_EQ(field_text(records[0].stationId), "");
   std::vector<StationRow> back = load_user_stations(dir.file("stations.usr"));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0], a);
+  EXPECT_EQ(back[0], a) << shown(back[0]);
   // The 200 letters are cut to 127 on the way through the file.
-  EXPECT_EQ(back[1][colName], QString(127, 'N'));
+  EXPECT_EQ(back[1][colName], QString(127, 'N')) << shown(back[1]);
   EXPECT_EQ(back[1][colUrl].size(), 127);
   EXPECT_TRUE(load_user_stations(dir.file("missing.usr")).empty());
 }
+
+TEST(StationRules, ACutFileGivesItsWholeRowsAndAFailedSaveIsReported) {
+  testkit::TempFolder dir;
+  StationRow a = {"Радио Один", "320", "http://a.example/s", "MP3", "Jazz", "Russia", ""};
+  StationRow b = {"Radio Two", "128", "http://a.example/s", "USR", "User", "", ""};
+  ASSERT_TRUE(save_user_stations(dir.file("stations.usr"), {a, b}));
+  const std::string bytes = dir.read("stations.usr");
+  ASSERT_EQ(bytes.size(), 2 * kUserStationRecordSize);
+  struct Case {
+    const char* what;
+    size_t size, wantRows;
+  } cases[] = {
+      {"empty file", 0, 0},
+      {"first record one byte short", kUserStationRecordSize - 1, 0},
+      {"one whole record", kUserStationRecordSize, 1},
+      {"second record one byte short", 2 * kUserStationRecordSize - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("cut.usr", bytes.substr(0, c.size));
+    std::vector<StationRow> back = load_user_stations(dir.file("cut.usr"));
+    ASSERT_EQ(back.size(), c.wantRows);
+    if (!back.empty()) {
+      EXPECT_EQ(back[0], a) << shown(back[0]);
+    }
+  }
+  // The path of a folder that is in use cannot be written as a file.
+  EXPECT_FALSE(save_user_stations(dir.path(), {a, b}));
+  EXPECT_TRUE(dir.read("stations.usr") == bytes) << "the failed save changed stations.usr";
+}
